The jig tests spell out the same pair of checks wherever get-status must return a known word, and a mismatch is reported in decimal. State that expectation in one place, report mismatches in hex, and stop a test when kSekurel does not come.

Three times these tests ask for the status word and expect a specific value. Each time they assert that GetStatus returns Error::Ok, stream ErrorDetail(), and then compare word on a second line. That is one expectation written as two statements, and it needs a word variable that outlives the check. The speed test shows the cost: it has to set word back to 0 before its second query, because the variable still holds the first answer.

I want a small predicate that returns a testing::AssertionResult. A void function with assertions inside, in the manner of Play, would also remove the repetition, but its failures would point at the helper's lines, and a fatal failure there would only leave the helper. With an AssertionResult, the failure is reported at the line of the test, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in one respect. Today a wrong word is a non-fatal failure, while a failed GetStatus ends the test. For the two kSekurel checks I make both fatal, since the following steps make little sense if the ROM has not answered as expected. For the 0x00000505u check I use EXPECT_TRUE, so the jig message on standard error is still examined whatever the console returned. The checks that expect no valid answer keep calling GetStatus directly: the one with the board held in reset requires an error, and the one after the change to 57600 baud accepts either an error or a different word.

Suppose the board answers 0x3C where the firmware console should echo 0x00000505. The present comparison fails and prints 60 and 1285, which have to be converted before they mean anything. The new check fails with "answered 0x3c, not 0x505". If the answer is 0x00000505, both forms pass. If GetStatus returns Error::NoAnswer, both forms fail, and the new message carries the error's name as well as the link's detail. The existing tests exercise the matching path, so no new case is needed.

@@ -37,6 +37,16 @@
     for (auto [line, on] : steps) {
         ASSERT_EQ(link.SetControlLine(line, on), Error::Ok) << link.ErrorDetail();
     }
+}
+
+// Whether the board answers get-status with the word `expected`.
+testing::AssertionResult StatusIs(Link& link, uint32_t expected) {
+    uint32_t word = 0;
+    const Error error = link.GetStatus(&word);
+    if (error != Error::Ok) return testing::AssertionFailure() << ErrorName(error) << ": " << link.ErrorDetail();
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "answered 0x" << word << ", not 0x" << expected);
 }
 
 // What arrives on the line until `text` was seen or nothing more came.
@@ -92,15 +102,13 @@
     EXPECT_NE(link.GetStatus(&word), Error::Ok);
 
     Play(link, {{ControlLine::Dtr, true}, {ControlLine::Rts, false}});
-    ASSERT_EQ(link.GetStatus(&word), Error::Ok) << link.ErrorDetail();
-    EXPECT_EQ(word, kSekurel);
+    ASSERT_TRUE(StatusIs(link, kSekurel));
 
     Play(link, {{ControlLine::Dtr, false}, {ControlLine::Rts, true}, {ControlLine::Rts, false}});
     const std::string banner = ReadUntil(line, "vireo> ");
     EXPECT_NE(banner.find("VireoC_TO2 firmware: booting from flash"), std::string::npos) << banner;
     // The console echoes the frame; the ROM's word never comes.
-    ASSERT_EQ(link.GetStatus(&word), Error::Ok) << link.ErrorDetail();
-    EXPECT_EQ(word, 0x00000505u);
+    EXPECT_TRUE(StatusIs(link, 0x00000505u));
     EXPECT_TRUE(sim.WaitForStderr("jig: RTS off (reset released)")) << sim.Stderr();
 }
 
@@ -130,13 +138,11 @@
     SimProcess& sim = board.sim();
     Transport& line = board.line();
     Link& link = board.link();
-    uint32_t word = 0;
-    ASSERT_EQ(link.GetStatus(&word), Error::Ok) << link.ErrorDetail();
-    EXPECT_EQ(word, kSekurel);
+    ASSERT_TRUE(StatusIs(link, kSekurel));
 
     // The server takes the speed; the UART stays at 115200 baud, and what crosses is garbage.
     ASSERT_EQ(line.SetLineSpeed(57600), Error::Ok) << line.LastDetail();
-    word = 0;
+    uint32_t word = 0;
     EXPECT_TRUE(link.GetStatus(&word) != Error::Ok || word != kSekurel) << std::hex << word;
     EXPECT_TRUE(sim.WaitForStderr("57600 baud, 8 data bits, no parity, 1 stop bit) differs from the UART's"))
         << sim.Stderr();
